The info panel picks its font size from a sample value, not from the texts it draws. When a result is wider than that sample, such as a long modulation name, the value column runs over the name column and neither can be read. A long caption has the same problem: it is cut off at the panel's edge, with or without the "Н/Д" that follows it when there are no rows. The font should shrink until the caption and the rows fit the panel's width as drawn, wherever a smaller size makes that possible. Panels whose texts are no wider than the sample should keep their present font size.

Paint chooses the font in two steps, first for the height and then for the width. The width step compares `width` with `maxWidth`, which is `kWidthShare` (0.9) of the panel, and scales `fontSize_` down in proportion when `width` is larger. That `width` comes from `CalcRecWidthHeight`, which is documented as the widest row's name followed by a sample value. The sample is `kValueSample`, 15 characters long. So the width step never looks at the value that is about to be drawn, and a result wider than the sample goes unnoticed.

The effect shows in the drawing. Names start at `left`, while values are right-aligned, probably by subtracting their measured extent from `right`. A value that is too wide therefore grows leftwards into the name. Numbers rarely get that long, but a result that is plain text, for example a modulation kind, probably reaches the row as the host sends it and can have any length.

Take a canvas where a character is 0.6 of the font size wide, a font size of 10 and a panel 240 pixels wide. The row is named "Вид модуляции" (13 characters) and its value is "квадратурная амплитудная 64" (27 characters). Today the measured width is 28 characters, or 168 pixels. That is below `maxWidth`, which is 216, so the size stays 10. The margins are 12 pixels, so the name covers 12 to 90 and the value covers 66 to 228. They overlap by 24 pixels. If I count the row as drawn, with one space between the columns, it is 41 characters or 246 pixels. The proportional step then gives size 8, the row takes about 197 pixels, and the value starts at about 98, clear of the name's end at about 74.

The caption has the same gap. The width that Paint gets covers rows only, so a caption's length never causes shrinking, and the clip rectangle cuts off whatever passes the right edge. With no rows, the drawn text is also longer than `caption_`, because a space and "Н/Д" are appended. On the same kind of canvas, a 30-character caption without rows is drawn as 34 characters, or 204 pixels. On a panel 200 pixels wide it starts at 10 and ends at 214. Counted against a `maxWidth` of 180, it brings the size down to 8 and takes about 163 pixels.

The obvious alternative is to make `CalcRecWidthHeight` measure the real values. I leave it alone because it is public, its documentation promises the sample value, and the tests call it directly. A longer `kValueSample` is no answer either: it would shrink panels that are fine today, and some result could still exceed it. I therefore measure the drawn texts in Paint and take the larger of the two widths. The sample stays as a lower bound, so the size does not jump while ordinary values change from one result to the next, and a panel whose texts are within the sample width gets the size it gets now.

The two columns also need something between them. If a row were measured as name plus value only, an exact fit would let the two touch. I put one space between them in the measurement, which is enough to keep them apart and changes little else. A value as wide as the sample now counts one space more than before, which matters only when the panel is that tight.

One proportional step is not always enough once the exact texts matter. Real fonts are hinted, so their widths do not scale linearly with the size, and a size computed from a ratio can still be slightly too wide. After the proportional step I try that size and then each smaller one, and take the first at which the drawn texts fit. The proportional result is normally close, so this should take only a few measurements.

That search needs a sensible end. If no size down to 1 fits, I keep the proportional size instead of dropping to 1. A canvas whose extents ignore the font would otherwise always end at size 1 for a wide row, although shrinking gains nothing there. The tests paint on a canvas named `fixed`, which may well be of this kind, and this rule keeps the proportional result for it.

The caption text must be the same when it is measured and when it is drawn, so I build it once at the start of Paint and use it in both places. The `CalcRecWidthHeight` call that ends the width branch stays. It sets the current font on the canvas again after the search, so the note that the canvas holds the final font remains true. The comment on the samples needs correcting, because it claims that the sample is wide enough for whatever the host sends.

A test should paint a row with a 27-character text value on a panel 240 pixels wide and check that the value starts to the right of the name's end. A second one should do the same for a long caption without rows and check that it ends inside the panel. A third should pin that a short numeric value leaves `FontSize()` where it is today, and a fourth that a canvas with constant extents still ends at the proportional size.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Samples the panel measures with: the height of a line of text, and a value wide enough
-// for the results the host sends.
+// Samples the panel measures with: the height of a line of text, and a value as wide as the
+// results the host usually sends. The sample keeps the font size steady while shorter values
+// change; a wider value counts as it is drawn.
 constexpr const wchar_t* kHeightSample = L"GET_HEIGHT";
 constexpr const wchar_t* kValueSample = L"1234.567890 usd";
+
+// What keeps a name and its value apart when a row takes the whole width.
+constexpr const wchar_t* kColumnGap = L" ";
 
 // Share of the panel the rows may take; the rest is the margin around them.
 constexpr double kHeightShare = 0.96;
@@ -101,6 +105,36 @@
   return unit.empty() || std::isnan(value) ? number : number + L" " + Tr(WideToUtf8(unit).c_str());
 }
 
+// The caption as it is drawn: without rows it says that there are no results.
+std::wstring CaptionText(const std::wstring& caption, bool hasRows) {
+  return hasRows || caption.empty() ? caption : caption + L" " + Tr("Н/Д");
+}
+
+// The width of the widest text as drawn in the canvas's current font: the caption, or a
+// row's name and value with the gap between them.
+int DrawnWidth(ICanvas& canvas, const std::wstring& caption,
+               const std::vector<CInfoPanel::SRow>& rows) {
+  int width = caption.empty() ? 0 : canvas.TextExtent(caption).cx;
+  for (const CInfoPanel::SRow& row : rows) {
+    if (!row.IsSeparator())
+      width = std::max(width, canvas.TextExtent(row.name + kColumnGap + row.value).cx);
+  }
+  return width;
+}
+
+// The largest size, from the font's own downwards, at which the drawn texts are no wider
+// than `maxWidth`. When no size is small enough the font keeps its own: shrinking further
+// would gain nothing (the canvas may not scale its text with the font).
+int FittingSize(ICanvas& canvas, SFont font, const std::wstring& caption,
+                const std::vector<CInfoPanel::SRow>& rows, double maxWidth) {
+  const int start = font.size;
+  for (; font.size >= 1; --font.size) {
+    canvas.SetFont(font);
+    if (DrawnWidth(canvas, caption, rows) <= maxWidth) return font.size;
+  }
+  return start;
+}
+
 }  // namespace
 
 CInfoPanel::CInfoPanel(IInfoPanelHost* host) : host_(host), font_{L"Tahoma", 10}, fontSize_(font_.size) {}
@@ -200,6 +234,8 @@
   canvas.SetBrush({background_, bsSolid});
   canvas.FillRect(rect);
 
+  const std::wstring caption = CaptionText(caption_, !rows_.empty());
+
   // Each paint starts again from the panel's font, so a larger panel gets it back.
   fontSize_ = std::max(1, font_.size);
   int width = 0;
@@ -211,8 +247,12 @@
     CalcRecWidthHeight(canvas, width, height);
   }
   const double maxWidth = kWidthShare * rect.Width();
+  // A caption or a value may be wider than the sample allows for.
+  width = std::max(width, DrawnWidth(canvas, caption, rows_));
   if (width > maxWidth) {
     fontSize_ = std::max(1, static_cast<int>(fontSize_ * maxWidth / width));
+    // Text widths follow the font size only roughly, so the proportional size is checked.
+    fontSize_ = FittingSize(canvas, CurrentFont(), caption, rows_, maxWidth);
     CalcRecWidthHeight(canvas, width, height);
   }
 
@@ -222,7 +262,7 @@
   const int right = rect.right - rect.Width() / 20;
   int y = rect.top + rect.Height() / 50;
   if (!caption_.empty()) {
-    canvas.TextOut(left, y, rows_.empty() ? caption_ + L" " + Tr("Н/Д") : caption_);
+    canvas.TextOut(left, y, caption);
     y += rowHeight;
   }
   canvas.SetPen({font_.color, 1, psSolid});
